The ring test dialog's checks promise more than they verify. The test name says that every close stops the sound, yet Escape is the one way out it tries. The check on starting the test looks at the opcode alone, so a packet that turns the tone off would satisfy it. The check on closing looks at the first packet alone, so a tone started again afterwards would go unnoticed. Please cover accepting the dialog and closing its window as well, and make these checks tell tone on from tone off, so a sound left playing fails the tests.

The test is called OpensAtTwentyPercentAndEveryCloseStopsTheSound, but its closing part sends Qt::Key_Escape and ends there. The dialog has more ways out than that: CRingTestDlg promises that OK, Escape and the window's close all stop the sound. If accepting the dialog or closing its window stopped doing so, this test would still pass, and its name would wrongly suggest that the case is covered.

The start check has a gap of its own. RingTestOpcodes collects just the byte at kRingOpcodeAt, and the test compares the result with CToneGenerator::kToneOpcode. Tone on and tone off share that opcode and differ in the sub-type, which sits in the upper five bits of byte 5. The closing check already relies on this when it shifts byte 5 right by three and expects kToneOff. The start check therefore accepts either packet, although only one of them makes a sound.

Suppose the start button sent a packet with opcode 95 and byte 5 equal to 8, which is sub-type 1, tone off. At present the collected list is {95}, the expected list is {95}, and the check passes. Once the list holds the opcode together with the sub-type, it is {(95, 1)} against an expected {(95, 0)}, and the check fails as it should. A correct start, with byte 5 equal to 0, gives {(95, 0)} and passes.

The closing check has the opposite weakness: it reads the sub-type, but only of tx.m_packets.front(). If closing sent (95, 1) and then (95, 0), the front packet would still be tone off and the test would pass with the sound playing again. I keep the expectation on the front packet and add that no tone-on packet appears anywhere in the capture. In that example the count is 1 instead of 0, so the new check fails. The capture is cleared just before Escape, so the tone-on packet from the start cannot be counted by mistake.

I do not want to demand an exact packet list on closing. The dialog also sets the position's speaker levels back when it closes, so further packets may follow the tone off, and their number probably depends on the stored volumes. Requiring tone off first and no tone on at all says what matters about the sound without fixing how many level packets go out. A second tone off would also be harmless, so I do not forbid it.

For the helper, I replace the opcode list with a list of opcode and sub-type pairs rather than adding a second function beside it. The start check is its one user there, and the closing check can use the same list. A std::pair of int compares and prints well in GoogleTest, so a failure shows both values. Two named constants for tone on and tone off keep the expectations readable. The helper keeps using at(), so a packet too short for either byte still throws instead of being read past its end.

The closing expectations move into one shared function, because three ways out need the same answer: the dialog is hidden, IsRunning() is false, tone off comes first, and no tone on is sent. The assertion that something was sent stays fatal, since front() of an empty vector is undefined. Inside a helper it ends only the helper, which is enough because nothing after the call depends on the packets.

The two added ways out go into a test of their own that runs once per way, each time with a fresh runtime guard, capture, generator and dialog, and with a SCOPED_TRACE naming the way that failed. Accepting uses QDialog's accept(), and the window's close uses close(), which reaches reject() in QDialog. Both end in done(), which CRingTestDlg overrides. I call accept() instead of clicking OK, because I would have to check the button's object name first; the button most likely leads to accept() anyway. Each run asserts IsRunning() before it leaves the dialog, so the later check that it is false means something.

The existing test then covers opening, starting and Escape, so I name it for Escape instead of every close. Its remaining expectations stay, including the button's text "Stop" and the disabled sound list while the test runs. The only new headers are the standard ones for std::count and std::pair. No production code changes, and the dialog should meet each new expectation as it stands, because its done() is meant to serve every way out alike.

@@ -6,7 +6,9 @@
  */
 #include "runtime/ui/CRingTestDlg.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +28,35 @@
 // Index of the opcode byte within a captured packet.
 constexpr size_t kRingOpcodeAt = 4;
 
-// The opcodes of the packets sent, in order.
-std::vector<int> RingTestOpcodes(const CCapturingTxThread& tx) {
-    std::vector<int> opcodes;
+// The opcode and the sub-type of a packet. Tone on and tone off differ in the sub-type alone.
+using RingPacketType = std::pair<int, int>;
+
+constexpr RingPacketType kRingToneOn{CToneGenerator::kToneOpcode, CToneGenerator::kToneOn};
+constexpr RingPacketType kRingToneOff{CToneGenerator::kToneOpcode, CToneGenerator::kToneOff};
+
+// The types of the packets sent, in order.
+std::vector<RingPacketType> RingTestPacketTypes(const CCapturingTxThread& tx) {
+    std::vector<RingPacketType> types;
     for (const auto& packet : tx.m_packets) {
-        // at() throws on a packet too short to hold an opcode, instead of reading past its end.
-        opcodes.push_back(packet.at(kRingOpcodeAt));
+        // at() throws on a packet too short to hold either byte, instead of reading past its end.
+        types.emplace_back(packet.at(kRingOpcodeAt), packet.at(5) >> 3);
     }
-    return opcodes;
+    return types;
 }
 
-TEST(RingTestDlgTest, OpensAtTwentyPercentAndEveryCloseStopsTheSound) {
+// Checks a dialog just left, with the capture cleared before: the tone off went out first, and no
+// tone was started again after it. Speaker level packets may follow.
+void ExpectRingTestSilenced(const CRingTestDlg& dialog, const CCapturingTxThread& tx) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsRunning());
+    const std::vector<RingPacketType> types = RingTestPacketTypes(tx);
+    // Fatal when nothing was sent, because front() of an empty vector is undefined.
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), kRingToneOff);
+    EXPECT_EQ(std::count(types.begin(), types.end(), kRingToneOn), 0);
+}
+
+TEST(RingTestDlgTest, OpensAtTwentyPercentAndEscapeStopsTheSound) {
     CPositionRuntimeGuard runtime;
     CCapturingTxThread tx;
     CToneGenerator tones;
@@ -66,17 +86,35 @@
     EXPECT_TRUE(dialog.IsRunning());
     EXPECT_EQ(Control<QPushButton>(dialog, "1008").text(), QStringLiteral("Stop"));
     EXPECT_FALSE(Control<QComboBox>(dialog, "1313").isEnabled());
-    EXPECT_EQ(RingTestOpcodes(tx), std::vector<int>{CToneGenerator::kToneOpcode});
+    EXPECT_EQ(RingTestPacketTypes(tx), std::vector<RingPacketType>{kRingToneOn});
 
     // Escape leaves no test sound on: it does what OK does.
     tx.m_packets.clear();
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.IsRunning());
-    // Fatal when nothing was sent, because front() of an empty vector is undefined.
-    ASSERT_FALSE(tx.m_packets.empty());
-    EXPECT_EQ(tx.m_packets.front().at(kRingOpcodeAt), CToneGenerator::kToneOpcode);
-    EXPECT_EQ(tx.m_packets.front().at(5) >> 3, CToneGenerator::kToneOff);
+    ExpectRingTestSilenced(dialog, tx);
+}
+
+// The other ways out, each taken from a fresh dialog while the test sound plays.
+TEST(RingTestDlgTest, AcceptAndWindowCloseStopTheSound) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "window close");
+        CPositionRuntimeGuard runtime;
+        CCapturingTxThread tx;
+        CToneGenerator tones;
+        CRingTestDlg dialog(tones);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(&Control<QPushButton>(dialog, "1008"), Qt::LeftButton);
+        ASSERT_TRUE(dialog.IsRunning());
+
+        tx.m_packets.clear();
+        if (accept) {
+            dialog.accept();
+        } else {
+            dialog.close();
+        }
+        ExpectRingTestSilenced(dialog, tx);
+    }
 }
 
 }  // namespace
